The per-stage moment calculation relies on times that never decrease, but a time earlier than the one already reached goes unnoticed: it is treated like a repeated time, and nothing points to the bad input. Debug builds should stop there and say on stderr which entry is out of order and which two times conflict. Release builds should behave as they do today.

The loop over times in `exact_stage_moments` computes `span = t - now` and advances the pair weights `w` only when `span > 0.0`. The comment there explains the intended other case: a repeated time keeps `w` as it stands. The same condition also swallows a negative span, which is no repeat at all. `w` then still describes the later time, so the covariances for that entry are probably those of a mixture of two times. They would look like ordinary numbers, which makes the mistake hard to trace.

Take times 5 and 3. At index 1, `now` is 5 and `span` is -2, so the present lines skip the advance without a word. With the check, a debug build prints `exact_stage_moments: times[1] = 3 is not at or after 5, the time already reached` and aborts. For times 2, 2 and 4 the spans are 2, 0 and 2. Every comparison `time >= reached` holds, so the check stays silent and the repeated time still keeps `w`.

I considered a plain `assert(t >= now)`, but it would print only the expression and its place in the source, and the useful facts here are the index and the two values. A small helper can print them with `%.17g`, so that two times that differ only in their last digits do not look equal in the message. Sorting the times or returning false would be worse. Sorting would separate the results from the order that the caller asked for, and false already means that the calculation was interrupted. The caller passes `*request.times` straight on, so the caller or something above it is probably where the order should be guaranteed, and this check only guards that assumption.

The comparison uses `t` and `now` rather than the sign of `span`, because two infinite times would give a span that is not a number although they are in order. Written as `time >= reached`, it also catches a time that is itself not a number, since that comparison is false. The message therefore says "is not at or after" instead of "is before", which would be untrue in that case. `now` probably starts at 0, so a negative first time should be caught as well; that is worth confirming in a test.

With `NDEBUG` defined the helper has an empty body, so release results and cost stay as they are. Its parameters are marked `[[maybe_unused]]` so that such a build gives no warnings. A debug-build death test should pin down the index and both times in the message for 5 and 3. A second test should run 2, 2 and 4 through without a stop, because repeated times are legitimate input.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/quadrature.hpp"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr double no_reach = std::numeric_limits<double>::infinity();
+
+// Stops a debug build when times[index] lies before the time that the pair weights have already
+// reached, since they cannot be taken back and the covariances would silently belong to no single
+// time. Equal times pass; a time that is not a number fails the comparison and is reported too.
+// With NDEBUG defined this does nothing.
+inline void check_time_order([[maybe_unused]] std::size_t index, [[maybe_unused]] double time,
+                             [[maybe_unused]] double reached) {
+#ifndef NDEBUG
+    if (time >= reached) return;
+    // 17 digits tell apart any two doubles, so times that differ in the last bit do not look
+    // equal in the message.
+    std::fprintf(stderr,
+                 "exact_stage_moments: times[%zu] = %.17g is not at or after %.17g, "
+                 "the time already reached\n",
+                 index, time, reached);
+    std::abort();
+#endif
+}
 
 // With a stable start the scaled total stays at the starting number, so 1000 individuals give
 // exactly 1000 here at any time, without the rounding of a sum.
@@ -124,6 +144,9 @@
     double now_scale = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
         const double t = times[j];
+        // Without this a negative span would pass for a repeated time below. The times themselves
+        // are compared, because the span of two infinite times is not a number.
+        check_time_order(j, t, now);
         const double span = t - now;
         // A repeated time keeps w as it stands, and at time 0 w is still empty, as no division has
         // made a pair yet.
